EncodeUtf8 turns surrogates and values above 0x10FFFF into bytes that DecodeUtf8 then discards, so encoded text can hold characters that vanish when read back. The encoder should leave such values out and keep the valid characters around them, so its output always decodes fully.

DecodeUtf8 refuses any code point that is above 0x10FFFF or lies between 0xD800 and 0xDFFF: it skips the whole sequence and appends nothing. EncodeUtf8 has no matching rule. Its loop goes straight to choosing a byte count from the size of the value, so a surrogate is treated as an ordinary three-byte character. The two functions therefore disagree about what counts as a character. This matters to the input field, which measures its caret by the size of the decoded m_text. Bytes that the decoder drops would take up space in such a string while counting as no characters.

The rule already exists inside the decoder's condition, so I move it into a small file-local function, IsEncodable, and have both directions call it. Copying the comparison into the encoder would also work, but the two copies could drift apart, and that is the kind of mismatch I am removing. The overlong test stays in the decoder, because it concerns how a value was spelled in bytes and has no meaning for a bare char32_t. Writing U+FFFD instead of the bad value is another option, but the decoder drops what it rejects without a substitute, and the encoder should behave the same way.

Take the input 0x41, 0xD800, 0x42. At present it encodes to 41 ED A0 80 42, and decoding that gives back only A and B. With the check, it encodes to 41 42, which decodes to the same two characters with no dead bytes between them. Similarly, 0x110000 currently becomes F4 90 80 80, which the decoder rejects as too large; it will now produce an empty string. The decoder's results do not change, since the new condition is the old one with its range part negated twice.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must still encode and survive a round trip, while 0xD800, 0xDFFF and 0x110000 must yield no bytes. A mixed string should show that the neighbours of a dropped value are kept in order. One consequence for callers is that the output can now represent fewer characters than the input has elements. Code that advances a caret by the input length after encoding would have to count the decoded result instead, so that still has to be checked in the input field.

@@ -2,6 +2,16 @@
 #include "engine/detail/Utf8.h"
 
 namespace vexo::engine::detail {
+
+namespace {
+
+// Surrogates (0xD800 to 0xDFFF) belong to UTF-16 and 0x10FFFF is the last code point, so UTF-8 has
+// no valid form for a surrogate or for anything larger.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
 // continuation byte then adds six bits.
@@ -54,7 +64,7 @@
         // accepted spelling per code point.
         const bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (overlong || !IsEncodable(cp)) {
             continue;
         }
         out.push_back(cp);
@@ -62,10 +72,14 @@
     return out;
 }
 
-// The value's size picks one to four bytes: 0x20AC takes three, E2 82 AC.
+// The value's size picks one to four bytes: 0x20AC takes three, E2 82 AC. Values that DecodeUtf8
+// would reject are dropped here too, so whatever is written decodes back in full.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (const char32_t cp : text) {
+        if (!IsEncodable(cp)) {
+            continue;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
